While the Client captures, a finished audio block can sit in the ring for most of 10 ms before the reader picks it up. The reader waits up to 10 ms between position checks even when only a few bytes are missing, and that adds avoidable, uneven delay to live sound. When less than 10 ms of audio is missing, the reader should check again about when the block is due. A single wait must stay within 10 ms so that Stop is still noticed quickly. A buffer that has stopped capturing must still be recognised after about half a second.

WaitForBlock asks the capture buffer for its read position, works out how many bytes lie past context.readOffset, and returns true once that distance reaches blockLength. If it does not, it waits on context.notifyEvent for kCaptureWaitMs, which is 10, and asks again. The length of that wait is the same whether a whole block is missing or a single frame.

The event can end the wait early, but only when the device crosses a notification position. Nothing ties those positions to the place where the current block happens to end, because that place depends on readOffset and blockLength. So I cannot rely on the event to wake the reader when a block completes, and in the usual case the 10 ms timeout decides when the finished block is seen.

The delay is easy to work out from the format. CaptureFormat sets 44100 frames a second at 4 bytes a frame, so 176400 bytes arrive each second, or 1764 bytes in 10 ms. Take a blockLength of 24576 and a distance of 24000. The missing 576 bytes take about 3.3 ms to capture, yet without a notification the present code sleeps the full 10 ms, so the block lies complete in the ring for roughly 6.7 ms. The lateness also varies from block to block, which is worse for live sound than a constant offset.

The loop already has what it needs to do better: blockLength minus distance is the number of missing bytes, and the byte rate is fixed. I convert the one into milliseconds with the other in a small function, BlockWaitMs, and wait for that long. For the 576 missing bytes it gives 4 ms, so if the device delivers steadily, the block is seen about 0.7 ms after it completes instead of 6.7 ms. With 24576 bytes missing it gives 10 ms, exactly the present wait.

The simplest alternative is to lower kCaptureWaitMs to 1 or 2. That would shorten the delay as well, but it would multiply the position queries during the whole block, including the long stretch in which the block cannot possibly be ready. Scaling the wait keeps the relaxed 10 ms pace until the last 1763 bytes and spends extra queries only there.

Another alternative is to move the notification positions so that one falls at each block end. The block length comes from the stream header at read time, while the positions are set when the buffer is created, so the two would have to be coupled. That is a much larger change, and it would probably disturb the tests around setup. The timeout is the right place for this.

I round up rather than down. Rounding down would wake the reader just before the last bytes arrive, and it would give 0 for anything under about 177 bytes, which turns the loop into a busy poll. With rounding up, 1 missing byte gives 1 ms, 176 bytes give 1 ms and 177 bytes give 2 ms. The function is reached only after the distance check has failed, so the missing count is at least 1 and the result is never 0.

The upper limit matters for Stop. StopRequested is checked after each wait, so the longest wait bounds how late a stop is seen. Anything from 1764 missing bytes upwards therefore returns kCaptureWaitMs directly. That early return also keeps the multiplication by 1000 small, so a very large blockLength cannot overflow a DWORD.

The stall check has to change with the wait. Today stalledWaits counts queries in a row that find the read position unchanged, and kStalledWaits, which is 50, stands for half a second only because each wait is taken to be 10 ms. If a buffer stops with 4 bytes missing, the waits become 1 ms, and fifty of them pass in about 50 ms. A device that delivers every few tens of milliseconds could then be asked for its status far too early, and the half second would no longer mean anything.

So I add up milliseconds instead: stalledMs grows by the length of the last wait while the position stands still, goes back to 0 when it moves, and triggers CaptureState at 500. With 10 ms waits that is the same fifty steps as now. With 1 ms waits it is five hundred short steps, but still about half a second. The verdict does not change: a failed status ends the read with the reason in context.readFailure, and a buffer that still captures starts the count over.

Two details of the present counting are worth keeping. A wait that the event ends early counts as a full step today, and it goes on counting with its full length, which avoids a clock query in every turn of the loop. Also, lastPosition starts at 0, so a first query that returns position 0 already counts as one step. I start waitMs at kCaptureWaitMs so that this first step still adds 10, and the status check for a buffer standing at 0 comes at the same query as before when the waits are full.

Devices that deliver in bursts make the estimate optimistic: the position may not have moved when the reader wakes. The loop then queries again and waits for the same short time, since the same bytes are missing. That costs some extra position queries near the end of a block, and each is one cheap call. I considered lengthening the wait after an unchanged position, but that would bring back the lateness for exactly those devices.

The byte rate is now needed in two places, the format record and the wait. I do not want a second literal 176400 that can drift away from the first, so I name the sample rate, channel count and sample width as constants, derive the frame size and byte rate from them, and let CaptureFormat use them. The values come out as before: 2 channels, 44100, 176400, a block align of 4 and 16 bits. The comments that speak of 10 ms steps have to follow as well.

The conversion is pure arithmetic, so a few static_asserts beside it can pin 1, 176, 177, 1763 and 1764 bytes at compile time. The existing tests read blocks of 24576 bytes and expect a block of 44096 bytes to fail, and neither outcome should change, because only the timing between queries differs. A useful further test would hold the position a few bytes short of the block on a buffer that no longer captures, and check that DSERR_BUFFERLOST arrives after about half a second and not after 50 ms.

@@ -3,8 +3,9 @@
  * and notification step in the context, creates the buffer in a fixed 44100 Hz 16-bit stereo PCM
  * format, puts eight notification positions on the context's event and sizes the buffer meter.
  * ReadCaptureBlock uses WaitForBlock to wait until a whole block has been captured past
- * context.readOffset. It then locks the span there, copies it out and moves readOffset on, modulo
- * the ring size. Failures are left in context.readFailure.
+ * context.readOffset. The waits shorten towards the end of the block, so that it is picked up soon
+ * after its last byte. ReadCaptureBlock then locks the span there, copies it out and moves
+ * readOffset on, modulo the ring size. Failures are left in context.readFailure.
  */
 #include "audio/capture_ring.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The longest single wait, also used when no notification arrives; a stop request is therefore
-// seen within about this time.
+// The ring's fixed format: CaptureFormat describes it to the device, and BlockWaitMs uses its byte
+// rate to turn missing bytes into time.
+constexpr DWORD kSamplesPerSecond = 44100;
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 16;
+// 2 channels of 2 bytes give 4 bytes a frame, the block align.
+constexpr WORD kFrameBytes = kChannels * kBitsPerSample / 8;
+// 44100 frames a second times 4 bytes a frame gives 176400.
+constexpr DWORD kBytesPerSecond = kSamplesPerSecond * kFrameBytes;
+
+// The longest single wait, used while at least this much audio is missing; a stop request is
+// therefore seen within about this time.
 constexpr DWORD kCaptureWaitMs = 10;
-// A device delivers at least every few tens of milliseconds; after this many
-// waits without a byte the reader asks whether the buffer still captures.
-constexpr int kStalledWaits = 50;
+// What the device captures during the longest wait: 1764 bytes.
+constexpr LONG kLongestWaitBytes = static_cast<LONG>(kBytesPerSecond * kCaptureWaitMs / 1000);
+// A device delivers at least every few tens of milliseconds; after waits of
+// this length in all without a byte the reader asks whether the buffer still
+// captures.
+constexpr DWORD kStalledMs = 500;
 
 WAVEFORMATEX CaptureFormat() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  // 44100 frames a second times 4 bytes a frame (2 channels of 2 bytes, the block align) gives
-  // 176400.
-  format.nAvgBytesPerSec = 176400;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
+  format.nChannels = kChannels;
+  format.nSamplesPerSec = kSamplesPerSecond;
+  format.nAvgBytesPerSec = kBytesPerSecond;
+  format.nBlockAlign = kFrameBytes;
+  format.wBitsPerSample = kBitsPerSample;
   format.cbSize = 0;
   return format;
 }
@@ -48,12 +60,31 @@
   return (status & DSCBSTATUS_CAPTURING) != 0 ? DS_OK : DSERR_BUFFERLOST;
 }
 
-// Waits in 10 ms steps until blockLength bytes lie between readOffset and the
-// read position. False on a stop request, a failed position query or a
+// How long to wait for missingBytes more bytes: the time their capture takes, rounded up to whole
+// milliseconds and at most kCaptureWaitMs. missingBytes is at least 1, so the result is never 0.
+constexpr DWORD BlockWaitMs(LONG missingBytes) {
+  // Returning here also keeps the product below far inside a DWORD, whatever the block length.
+  if (missingBytes >= kLongestWaitBytes) {
+    return kCaptureWaitMs;
+  }
+  return (static_cast<DWORD>(missingBytes) * 1000 + kBytesPerSecond - 1) / kBytesPerSecond;
+}
+// One millisecond is 176.4 bytes, so 176 bytes still fit into it and 177 do not.
+static_assert(BlockWaitMs(1) == 1, "a wait is never 0 ms");
+static_assert(BlockWaitMs(176) == 1, "176 bytes take just under 1 ms");
+static_assert(BlockWaitMs(177) == 2, "a started millisecond counts whole");
+static_assert(BlockWaitMs(1763) == kCaptureWaitMs, "the last scaled wait meets the longest one");
+static_assert(BlockWaitMs(1764) == kCaptureWaitMs, "no wait exceeds the longest one");
+
+// Waits in steps of at most 10 ms until blockLength bytes lie between readOffset
+// and the read position. False on a stop request, a failed position query or a
 // buffer that stopped capturing.
 bool WaitForBlock(CaptureContext& context, LONG blockLength) {
   DWORD lastPosition = 0;
-  int stalledWaits = 0;
+  // The length of the last wait. It starts at the longest one, so a first query that finds
+  // position 0 counts as one full wait without a byte.
+  DWORD waitMs = kCaptureWaitMs;
+  DWORD stalledMs = 0;
   for (;;) {
     DWORD capturePosition = 0;
     DWORD readPosition = 0;
@@ -63,17 +94,18 @@
       context.readFailure = queried;
       return false;
     }
-    // Counts queries in a row that found the read position unchanged; at fifty of them (about half
-    // a second of 10 ms waits) the buffer's status is checked.
-    stalledWaits = readPosition == lastPosition ? stalledWaits + 1 : 0;
+    // Adds up the waits in a row that left the read position unchanged; at half a second of them
+    // the buffer's status is checked. The sum is in milliseconds because the waits differ in
+    // length. A wait that the event ended early counts with its full length.
+    stalledMs = readPosition == lastPosition ? stalledMs + waitMs : 0;
     lastPosition = readPosition;
-    if (stalledWaits >= kStalledWaits) {
+    if (stalledMs >= kStalledMs) {
       context.readFailure = CaptureState(context.captureBuffer);
       if (FAILED(context.readFailure)) {
         return false;
       }
-      // Still capturing: the count starts over.
-      stalledWaits = 0;
+      // Still capturing: the sum starts over.
+      stalledMs = 0;
     }
     // Bytes captured past readOffset, with wrap-around: readOffset 40000 and readPosition 3000
     // give -37000 + 44096 = 7096.
@@ -84,9 +116,12 @@
     if (distance >= blockLength) {
       return true;
     }
+    // Waits no longer than the missing bytes take to arrive: with 24000 of 24576 bytes captured,
+    // the other 576 take 3.3 ms and the wait is 4 ms.
+    waitMs = BlockWaitMs(blockLength - distance);
     // The auto-reset event ends the wait early at a notification position. Either way the position
     // is queried again, so the return value does not matter.
-    WaitForSingleObject(context.notifyEvent, kCaptureWaitMs);
+    WaitForSingleObject(context.notifyEvent, waitMs);
     if (StopRequested()) {
       return false;
     }
